The read-back check on a finished .xlsx looks only at the worksheets. If the temporary disk fills while the library writes another part, such as the styles or the workbook's list of sheets, that part can be cut short. The export still reports success and replaces the user's earlier file with a workbook that a spreadsheet program may refuse to open.

An export should succeed only when every part in the workbook is complete and the number of worksheets is right. Otherwise it should fail with the same "incomplete" message as today. Complete workbooks must export exactly as before.

WorkbookWhole exists because the library can lose data without saying so. The comment above ZipBytes explains it: a failed write to one of the library's own temporary files goes unnoticed, and the workbook closes without an error. Reading the file back is therefore the only point where this writer can notice the loss. If the check passes, WriteXlsx calls CopyInto, and ExportTable then renames the result over any earlier file of that name.

The check covers too little. The walk over the zip directory asks whether the name starts with "xl/worksheets/sheet" and ends with ".xml", and for any other name it goes straight on to the next entry. At the end it compares one number, whole, with sheets. Nothing records that an entry was passed over, so the styles, the relationships, the content types and the workbook part itself can be in any state without affecting the answer.

Those parts run the same risk as the worksheets. The library probably builds each of them in a temporary file in the same folder before packing it, and a disk that is full for one file is full for the next. Worksheets are the largest and so the likeliest to suffer, but a disk can just as well fill after the last sheet has been flushed. The damage is arguably worse there, because one broken styles part affects the whole workbook.

Size and checksum alone do not catch this kind of damage. The zip directory most likely describes the bytes the library managed to read back from its temporary file, so a shortened part has a matching size and a matching CRC. What exposes it is the end of the text. That is why PartWhole also looks for "</worksheet>", and why simply calling it for every entry cannot work: a perfectly good styles part ends with a different tag and would be rejected.

So I need the expected closing tag for each part. One way is a table from part names to closing tags. I decide against it because the table would have to follow the library's set of parts, and a part missing from it would either be skipped again or fail a good export. An XML document already names its root element near its start, so the part itself can say how it has to end. RootName reads that name from the first bytes, and EndsWithRoot compares it with the last ones.

RootName looks for the first '<' that is not followed by '?', which steps over the XML declaration, and takes everything up to a blank, a line break, '/' or '>'. A prefix stays in the name, so "<cp:coreProperties xmlns..." gives "cp:coreProperties" and the expected ending is "</cp:coreProperties>". If no '<' qualifies, or the name runs off the end of the kept bytes, the result is empty and EndsWithRoot returns false. An empty part is rejected this way, as is one cut off inside its declaration.

To make this possible, the take lambda keeps a head as well as a tail. The head stops growing at kHeadSize, 256 bytes, which leaves ample room for an XML declaration and a root name. The tail keeps its present length of 32 bytes, now called kTailSize. The longest closing tag I expect is "</cp:coreProperties>" with 20 characters, so 12 bytes remain for trailing whitespace before the tag would be pushed out. Both ends are taken from the uncompressed output, in the same place as the checksum and the total.

Take a workbook with one worksheet and nine directory entries, whose styles part stops after 4096 bytes in the middle of an "<xf" element, with size and CRC recorded for those 4096 bytes. Under the present lines the name does not match, the entry is passed over, the single worksheet raises whole to 1, and 1 == 1 returns true. Under the new lines the root name is "styleSheet", the tail does not end with "</styleSheet>", PartWhole returns false and the walk stops. At most eight parts have been counted against nine entries, so the function sets the existing message and returns false.

Now take a sound table of 70000 rows. A sheet holds at most 65535 rows, so it is cut into two worksheets. Today whole reaches 2 and the export goes through. With the new lines both worksheets yield the root name "worksheet" and are held to the same closing tag as before, the other parts are held to theirs, wholeParts equals entries and wholeSheets equals 2. The export goes through again, and the check only reads the file, so the bytes handed to CopyInto are the same.

Counting has to change together with the per-part check. If I kept a single counter of worksheets, a damaged part listed after the last worksheet would break out of the loop with the count already right, and the function would still return true. Hence two counters: wholeParts must reach the number of entries the end record gives, and wholeSheets must equal sheets. The first also covers a directory that stops early, because the loop then ends below entries whatever the worksheets add up to.

I move entries out of the if block, because the final comparison needs it, and start it at -1. Without an end record nothing assigns it, wholeParts stays at 0, and 0 never equals -1, so that file fails without a separate condition. The worksheet count is still worth having beside the part count: a directory can be consistent in itself and yet list fewer sheets than the table was split into.

The message stays as it is. "The workbook came out incomplete" is as true of a broken styles part as of a broken sheet, and the hint about a full disk points at the same likely cause. Naming the damaged part would tell a user nothing to act on. ExportTable passes the reason on in its result, so anyone who displays it sees familiar wording, only in cases that used to count as success.

The main risk is rejecting a good workbook. A part whose root element is self-closing, such as "<x/>", would fail, because no separate closing tag follows. I expect no such part here, since the parts of an ordinary workbook all have content in their root, but this still has to be checked against the library version in use. The added cost should be small, because the remaining parts are probably tiny next to the worksheets. The comments that speak of worksheets alone also need correcting.

Tests can reach this through WriteXlsx. One export with a single sheet and one with more than 65535 rows should both return true and give a workbook with the expected number of sheets, which guards against false rejections for each kind of part the library emits. The failing side is harder to provoke, because the workbook lives in a private scratch folder. A temporary directory on a very small file system would do it, and there the point to pin down is that a true result always comes with a workbook whose parts all parse as XML.

@@ -83,9 +83,10 @@
 }
 
 // The library does not notice when a write to its own temporary files fails (a full disk): the
-// workbook then closes without an error but with sheets cut short. So the finished workbook is
-// read back before it is handed on: every worksheet part must inflate to the size and checksum
-// its zip directory gives and end with the closing tag.
+// workbook then closes without an error but with parts cut short. So the finished workbook is
+// read back before it is handed on: every part, the styles and the list of sheets as much as the
+// worksheets, must inflate to the size and checksum its zip directory gives and end with the
+// closing tag of its root element.
 class ZipBytes {
 public:
     // Keeps only a reference, so the byte array must outlive this object.
@@ -115,22 +116,48 @@
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
 
-// Inflates one part and checks its size, checksum and last bytes.
+// How many bytes of each end of a part are kept: the start reaches past the XML declaration to
+// the root element's name, the end holds the closing tag even with trailing whitespace.
+constexpr qsizetype kHeadSize = 256;
+constexpr qsizetype kTailSize = 32;
+
+// The name of the root element, prefix included ("cp:coreProperties"), from the first bytes of an
+// XML part; empty when they hold no complete name.
+QByteArray RootName(const QByteArray& head) {
+    qsizetype open = head.indexOf('<');
+    // The XML declaration, "<?xml ...?>", stands before the root element.
+    while (open >= 0 && head.mid(open + 1, 1) == "?") open = head.indexOf('<', open + 1);
+    if (open < 0) return {};
+    const QByteArray nameEnds(" \t\r\n/>");
+    for (qsizetype end = open + 1; end < head.size(); ++end)
+        if (nameEnds.contains(head.at(end))) return head.mid(open + 1, end - open - 1);
+    return {};
+}
+
+// Whether the element that opens the part also closes it. The part names its own closing tag, so
+// no list of the library's parts is needed here.
+bool EndsWithRoot(const QByteArray& head, const QByteArray& tail) {
+    const QByteArray root = RootName(head);
+    return !root.isEmpty() && tail.trimmed().endsWith("</" + root + ">");
+}
+
+// Inflates one part and checks its size, its checksum and that its root element is closed.
 bool PartWhole(const ZipBytes& zip, qsizetype data, quint32 packed, quint32 size, quint32 crc,
                quint16 method) {
     // data and packed come from the zip directory; a part running past the end of the file fails
     // here.
     if (!zip.Has(data, packed)) return false;
+    QByteArray head;
     QByteArray tail;
-    // The checksum, total length and last 32 bytes are all taken over the uncompressed output.
+    // The checksum, total length and both ends are all taken over the uncompressed output.
     uLong sum = crc32(0L, Z_NULL, 0);
     quint64 total = 0;
     auto take = [&](const char* bytes, std::size_t n) {
         sum = crc32(sum, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(n));
         total += n;
-        // Only the last 32 bytes are kept, which is enough to find the closing tag even with
-        // trailing whitespace.
-        tail = (tail + QByteArray(bytes, static_cast<qsizetype>(n))).right(32);
+        const QByteArray piece(bytes, static_cast<qsizetype>(n));
+        if (head.size() < kHeadSize) head += piece.left(kHeadSize - head.size());
+        tail = (tail + piece).right(kTailSize);
     };
     if (method == kStored) {
         // A stored part must have the same packed and unpacked size.
@@ -161,11 +188,11 @@
         return false;
     }
     // The expected size and checksum come from the central directory entry, not the local header.
-    return total == size && sum == crc && tail.trimmed().endsWith("</worksheet>");
-}
-
-// Counts the worksheet parts that are whole and succeeds only when that count equals the number of
-// sheets written.
+    return total == size && sum == crc && EndsWithRoot(head, tail);
+}
+
+// Succeeds only when every part the zip directory should list is whole and the worksheets among
+// them are as many as the sheets written.
 bool WorkbookWhole(const QString& path, int sheets, QString* reason) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -178,11 +205,14 @@
     // comment may follow it. A file shorter than 22 bytes finds nothing and counts zero sheets.
     qsizetype end = zip.Size() - kEndRecordSize;
     while (end >= 0 && zip.U32(end) != kEndOfDirectory) --end;
-    int whole = 0;
+    // Stays -1 without an end record, which no count of parts can equal.
+    int entries = -1;
+    int wholeParts = 0;
+    int wholeSheets = 0;
     if (end >= 0) {
         // The end record gives the entry count at offset 10 and the directory's offset at offset
         // 16.
-        const int entries = zip.U16(end + 10);
+        entries = zip.U16(end + 10);
         qsizetype at = zip.U32(end + 16);
         for (int e = 0; e < entries && zip.Has(at, kEntrySize) && zip.U32(at) == kDirectoryEntry;
              ++e) {
@@ -192,26 +222,25 @@
             const qsizetype local = zip.U32(at + 42);
             if (!zip.Has(at + kEntrySize, nameLength)) break;
             const QByteArray name(zip.At(at + kEntrySize), nameLength);
-            // Parts other than worksheets are only stepped over.
-            if (name.startsWith("xl/worksheets/sheet") && name.endsWith(".xml")) {
-                if (!zip.Has(local, kLocalSize) || zip.U32(local) != kLocalHeader) break;
-                // The data starts after the local header's 30 bytes plus that header's own name
-                // and extra-field lengths, which may differ from the directory entry's.
-                const qsizetype data =
-                    local + kLocalSize + zip.U16(local + 26) + zip.U16(local + 28);
-                // Passes the compressed size (offset 20), uncompressed size (offset 24), CRC
-                // (offset 16) and method (offset 10) from the directory entry.
-                if (!PartWhole(zip, data, zip.U32(at + 20), zip.U32(at + 24), zip.U32(at + 16),
-                               zip.U16(at + 10)))
-                    break;
-                ++whole;
-            }
+            // A damaged part of any kind ends the walk, which leaves wholeParts short of entries.
+            if (!zip.Has(local, kLocalSize) || zip.U32(local) != kLocalHeader) break;
+            // The data starts after the local header's 30 bytes plus that header's own name and
+            // extra-field lengths, which may differ from the directory entry's.
+            const qsizetype data = local + kLocalSize + zip.U16(local + 26) + zip.U16(local + 28);
+            // Passes the compressed size (offset 20), uncompressed size (offset 24), CRC
+            // (offset 16) and method (offset 10) from the directory entry.
+            if (!PartWhole(zip, data, zip.U32(at + 20), zip.U32(at + 24), zip.U32(at + 16),
+                           zip.U16(at + 10)))
+                break;
+            ++wholeParts;
+            // Worksheets are also counted apart, to be compared with the sheets written.
+            if (name.startsWith("xl/worksheets/sheet") && name.endsWith(".xml")) ++wholeSheets;
             // Moves to the next entry: its fixed 46 bytes plus its name, extra-field and comment
             // lengths.
             at += kEntrySize + nameLength + zip.U16(at + 30) + zip.U16(at + 32);
         }
     }
-    if (whole == sheets) return true;
+    if (wholeParts == entries && wholeSheets == sheets) return true;
     *reason = QStringLiteral("the workbook came out incomplete (is the disk of %1 full?)")
                   .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
     return false;
@@ -300,7 +329,7 @@
         *reason = Reason(closed);
         return false;
     }
-    // The check reads back the closed file, catching sheets cut short that close did not report.
+    // The check reads back the closed file, catching parts cut short that close did not report.
     if (!WorkbookWhole(bookPath, sheetCount, reason)) return false;
     if (progress) progress(total, total);
     return CopyInto(bookPath, out, reason);
